A warning comes out garbled when one of its texts contains a percent sign followed by a digit. The expired-certificate warnings name serials and certificate numbers, which may be written that way. Part of the serial is then replaced by another text, and later texts can land in the wrong places. Such texts should appear in the sentence exactly as given, because the record keeps these warnings.

Fill puts the texts into a sentence by calling QString::arg once per text and feeding each result into the next call. Each call looks for the lowest-numbered marker in the whole string, and by then that string includes the texts already inserted. An inserted text that happens to contain "%1" or "%2" therefore looks like a marker to the next call. Most texts are numbers and cannot cause this, but the warnings about expired certificates carry serials and certificate numbers, which are probably free text typed by the operator.

Take a sentence "%1, %2, %3" with the texts "S%1", "C100" and "2024-05-01". The first call gives "S%1, %2, %3". The second call finds "%1" inside the serial and gives "SC100, %2, %3". The third call then puts the date where the certificate number belongs, and the result is "SC100, 2024-05-01, %3". The serial is wrong, the date is in the wrong place and a raw marker remains. With the new loop the same input gives "S%1, C100, 2024-05-01".

The cure is to read the markers from the sentence only, in a single pass, and to append each text to a separate result that is never scanned again. The overload of arg that takes several strings at once also replaces them in one pass, but it needs the number of texts at the call, while Fill receives a QStringList of varying length. I would have to branch on the size of the list, and that branch would need extending for a warning with more texts. Escaping percent signs in the texts is no option either, since arg has no escape for them. A short loop over the sentence is simpler than both.

The loop takes the digit after a percent sign as the number of the text, so a translation may still put the markers in any order or repeat one. A percent sign with no digit after it, or with a number that has no text, is copied as it stands. The Rtp sentence depends on this: with "110,5" and "100" it still ends in "10%", as it does today. The comment above that sentence credits arg with leaving the sign alone, so it has to name Fill instead. One digit per marker is enough, because no warning has more than five texts. If a translation leaves out a marker, the remaining texts now keep their own numbers, whereas today they move down to the next marker left.

A test should build a StandardExpired warning whose serial contains "%1" and expect the serial, the certificate number and both dates unchanged in their places. A second case with "%2" in the serial is worthwhile, because today it corrupts only the serial and leaves the other texts right, which is easier to overlook. The existing expectation for the Rtp sentence with a decimal comma already covers the trailing percent sign and should hold without any change.

@@ -30,7 +30,7 @@
       return QT_TRANSLATE_NOOP("record::Warnings", "a8 = %1，绝对值大于 1E-3");
     case Warning::Kind::B8:
       return QT_TRANSLATE_NOOP("record::Warnings", "b8 = %1，绝对值大于 1E-3");
-    // The percent sign at the end has no digit after it, so arg leaves it alone.
+    // The percent sign at the end has no digit after it, so Fill leaves it alone.
     case Warning::Kind::Rtp:
       return QT_TRANSLATE_NOOP("record::Warnings", "Rtp = %1 Ω，与标称值 %2 Ω 相差超过 10%");
     case Warning::Kind::BathDeviation:
@@ -47,11 +47,25 @@
   return "";
 }
 
-// Each arg call replaces the lowest-numbered marker left, so the texts must come in the order of
-// %1, %2 and so on, whatever order a translation puts the markers in.
-QString Fill(QString sentence, const QStringList& texts) {
-  for (const QString& text : texts) sentence = sentence.arg(text);
-  return sentence;
+// The texts come in the order of %1, %2 and so on, whatever order a translation puts the markers
+// in. Only the sentence is searched for markers, in one pass: a serial or a certificate number may
+// itself hold a percent sign and a digit, which a chain of arg calls would take for a marker. A
+// marker is one digit long; a percent sign that starts no marker of a text is kept.
+QString Fill(const QString& sentence, const QStringList& texts) {
+  QString filled;
+  for (int i = 0; i < sentence.size(); ++i) {
+    int number = 0;
+    // digitValue gives -1 for a character that is no digit.
+    if (sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size())
+      number = sentence.at(i + 1).digitValue();
+    if (number >= 1 && number <= texts.size()) {
+      filled += texts.at(number - 1);
+      ++i;  // the marker's digit
+    } else {
+      filled += sentence.at(i);
+    }
+  }
+  return filled;
 }
 
 QString Number(double value, const std::string& sep) {
